The size limit set for a download is applied only to the size the server announces. When an answer carries no Content-Length, a file far above the maximum is fetched to its end and kept, and so is one below the minimum or an empty one. A completed file should be kept only if its real size passes the limit. A body of unannounced size should be given up as soon as it passes the maximum, and FailureReason() should state the size that was measured. Downloads refused on their announced size keep today's message.

The size rule lives in SizeAllowed, and the transfer consults it in two places while it judges the headers of an answer. One is a continued file, where judged.total is checked before rangeEnd is set. The other is a fresh file, where length is checked, but inside the block guarded by length >= 0. When libcurl reports no length, that block is skipped and the verdict becomes Body without the limits having been consulted.

After that, nothing looks at size again. OnBody compares the running total with rangeEnd and then writes. At the end, a file that passes the content check goes straight to Keep. So for a chunked answer checkSize has no effect, although the person who set the limit has no way to know which servers announce a size.

The rest of the program already expects the limit to hold for real sizes. The archive rescue code applies SizeAllowed to the size of a body it holds in memory, and the command line turns its kilobyte limits into bytes before it calls SetSizeLimit. A download that ignores those limits because of a missing header is inconsistent with both.

Take limits of 10240 and 1048576 bytes and a chunked body of 5242880 bytes that arrives in pieces of 16384. Today every piece is written and the file is kept if its content is acceptable. With the change, the first 64 pieces add up to exactly 1048576 and are accepted, because the upper bound is inclusive. The 65th would bring the total to 1064960, so it is refused before WriteAll sees it, and the reason reads "more than 1048576 bytes: outside the size limit".

Now take the same limits and a chunked body of 3000 bytes. Today it is kept. It cannot be refused while it arrives, because 3000 is below the minimum and more bytes might follow. Only the end of the transfer settles it, so the second check belongs where the complete file is about to be kept. There the reason becomes "3000 bytes arrived: outside the size limit", and the temporary file is unlinked.

These two moments need different questions. AcceptSize asks whether a whole file of a given size is allowed, and serves both the announced sizes and the final count. MayGrowTo asks whether a body may still grow to a given size, and must not object to a small one. Running SizeAllowed alone on each piece would refuse almost any download with a minimum at its first piece.

I could write the overrun test as a plain comparison with maxBytes, but that would repeat the special cases of SizeAllowed. When minBytes is 0 or greater than maxBytes, the rule refuses only an empty file, and maxBytes means nothing. MayGrowTo therefore lets any size up to minBytes pass and leaves the rest to SizeAllowed. With a usable pair of limits, a size above minBytes that SizeAllowed refuses can only be above maxBytes. With minBytes at 0, any positive size passes.

That condition also covers a piece of zero bytes with minBytes at 0. The size is 0, which is not above minBytes, so MayGrowTo says yes. An empty file is then refused by the final count, as "0 bytes arrived: outside the size limit". That matches what an announced length of 0 already leads to when the limit is on.

The existing range check in OnBody is the same kind of question: the body is about to become longer than it may be. I move it into MayGrowTo and keep it first. A continued answer that sends more than the range it named still gets StartOver, not a size refusal, because its byte count cannot be trusted. OnBody then asks one question before it writes.

For a body with an announced size the new checks should change nothing. The length has already passed the rule, and libcurl normally does not deliver more than the announced length or report success for less. The final count therefore repeats an answer already given. One case does gain a check: a continued file that the server declares complete takes the Complete verdict, and its size now meets the rule at the end as well. That matters if the limits have changed since the earlier try, and it fits the wish that a kept file satisfies the limit.

I put the final count after CheckContent rather than before it. A chunked login page smaller than the minimum gets its reason from the content check today, and the rescue code reads ContentRefusal to decide whether an archived copy is worth trying. Counting first would turn that refusal into a size failure and could suppress the rescue. In this order, a mismatch is still reported exactly as it is now.

Explain needs more than contentLength for a rejection, because ContentLength() is documented as 0 when the answer had no Content-Length. Printing it would give "0 bytes" for a file that is too large. I record the size on which the rejection was made together with its source. An announced size keeps the present wording and number. A completed count and an overrun get their own texts, because at an overrun the full size is unknown and only the passed maximum can honestly be named.

An overrun stops the transfer by returning false from OnBody, just as a failed write does, so libcurl reports a write error. Explain looks at the verdict before the libcurl code, so the size reason should win. The verdict is Reject and not Body, so the branch that keeps what a broken transfer left does not apply, and the final branch should remove the temporary file. Continuing such a file later would be pointless, since it has already exceeded the limit.

Tests should use a server that sends chunked bodies. They should pin a body of exactly maxBytes being kept and one of maxBytes plus one byte being refused, with no target and no temporary file left behind. They should also cover a body one byte below minBytes, an empty body with minBytes at 0, and a large body with minBytes above maxBytes, which must still succeed. An announced size outside the limits must give the same text as now. Finally, a short chunked HTML page requested as a PDF must still fill ContentRefusal.

@@ -90,6 +90,14 @@
     Verdict verdict = Verdict::Undecided;
     long status = 0;                     // of the answer the verdict was made on
     int writeError = 0;                  // errno of a failed write
+    // Of a Reject: the size it was made on, and where that size comes from.
+    enum class SizeSource {
+        Announced,  // the server's word, in the headers of its answer
+        Counted,    // the bytes of a file that is all in
+        Overrun,    // the upper limit, passed by a body that was still coming
+    };
+    SizeSource rejectedOn = SizeSource::Announced;
+    qint64 rejectedSize = 0;
     // With a document ledger: the digest of the first DocumentLedger::kHeadBytes, which with the size
     // tells whether a twin is possible at all. The whole file is hashed only then.
     std::unique_ptr<Sha256Stream> hash;
@@ -203,10 +211,7 @@
                         std::lock_guard lock(mutex);
                         validatorTotal = judged.total;
                     }
-                    if (checkSize && !SizeAllowed(judged.total, minBytes, maxBytes)) {
-                        verdict = Verdict::Reject;
-                        return;
-                    }
+                    if (!AcceptSize(judged.total, SizeSource::Announced)) return;
                     rangeEnd = judged.end;
                     verdict = Verdict::Body;
                     return;
@@ -228,12 +233,39 @@
         KeepValidator(length >= 0 ? qint64(length) : -1);
         if (length >= 0) {
             contentLength.store(length);
-            if (checkSize && !SizeAllowed(length, minBytes, maxBytes)) {
-                verdict = Verdict::Reject;
-                return;
-            }
-        }
+            if (!AcceptSize(qint64(length), SizeSource::Announced)) return;
+        }
+        // Without a length the size rule has had no say yet: MayGrowTo and Finish apply it to the bytes.
         verdict = Verdict::Body;
+    }
+
+    void RejectSize(qint64 size, SizeSource source) {
+        rejectedSize = size;
+        rejectedOn = source;
+        verdict = Verdict::Reject;
+    }
+
+    // The size rule for a whole file of `size` bytes. False when it is refused; the verdict is then
+    // Reject and Explain knows the size.
+    bool AcceptSize(qint64 size, SizeSource source) {
+        if (!checkSize || SizeAllowed(size, minBytes, maxBytes)) return true;
+        RejectSize(size, source);
+        return false;
+    }
+
+    // Whether the file may grow to `size` bytes, the kept ones included. False sets the verdict that
+    // ends this answer.
+    bool MayGrowTo(qint64 size) {
+        if (rangeEnd >= 0 && size > rangeEnd) {
+            // More than the range it named: the server's words and bytes disagree, trust neither.
+            verdict = Verdict::StartOver;
+            return false;
+        }
+        // Up to the minimum nothing is settled, more may follow. Beyond it the rule refuses only what is
+        // over the maximum, and no further byte can mend that: the rest is not worth fetching.
+        if (!checkSize || size <= minBytes || SizeAllowed(size, minBytes, maxBytes)) return true;
+        RejectSize(maxBytes, SizeSource::Overrun);
+        return false;
     }
 
     // False stops the transfer.
@@ -241,11 +273,7 @@
         if (verdict == Verdict::Undecided) Decide();
         if (verdict == Verdict::Drain || verdict == Verdict::Complete) return true;
         if (verdict != Verdict::Body) return false;
-        if (rangeEnd >= 0 && received.load() + qint64(bytes) > rangeEnd) {
-            // More than the range it named: the server's words and bytes disagree, trust neither.
-            verdict = Verdict::StartOver;
-            return false;
-        }
+        if (!MayGrowTo(received.load() + qint64(bytes))) return false;
         if (!WriteAll(fd, data, bytes)) {
             writeError = errno;
             verdict = Verdict::WriteFailed;
@@ -393,8 +421,19 @@
                 return QCoreApplication::translate("FileDownload", "HTTP %1: the server asks for a login")
                     .arg(status);
             case Verdict::Reject:
+                if (rejectedOn == SizeSource::Overrun) {
+                    // Cut off on the way: how long the file really is stays unknown.
+                    return QCoreApplication::translate("FileDownload",
+                                                       "more than %1 bytes: outside the size limit")
+                        .arg(rejectedSize);
+                }
+                if (rejectedOn == SizeSource::Counted) {
+                    return QCoreApplication::translate("FileDownload",
+                                                       "%1 bytes arrived: outside the size limit")
+                        .arg(rejectedSize);
+                }
                 return QCoreApplication::translate("FileDownload", "%1 bytes: outside the size limit")
-                    .arg(contentLength.load());
+                    .arg(rejectedSize);
             case Verdict::Refuse:
                 return QStringLiteral("HTTP %1").arg(status);
             case Verdict::WriteFailed:
@@ -423,6 +462,11 @@
                 ::unlink(temp.constData());
                 std::lock_guard lock(mutex);
                 refusal = mismatch;
+            } else if (!AcceptSize(received.load(), SizeSource::Counted)) {
+                // The size rule's last word, on the bytes themselves: a file whose size was not announced
+                // shows only now that it is empty or below the minimum. After the content check, whose
+                // reason says more about a login page than its size does.
+                ::unlink(temp.constData());
             } else {
                 Keep(temp);
             }
